On Windows, qpack handles the console badly when it is interrupted or runs another program. Ctrl+C ends qpack without putting back the code page it found, so the user's prompt stays in UTF-8. A program that qpack starts also writes to a console already switched to UTF-8, and Ctrl+C ends qpack while that program may still be at work. We want the code page put back on interruption. A started program should get the console as the user had it, and Ctrl+C should be its to answer. If a crash or Ctrl+C ends that program, its exit code should be -1, as documented.

PrepareConsole remembers the console's output code page, switches the console to UTF-8 and registers RestoreConsole with atexit. That covers a normal end, because functions registered with atexit run on exit or on return from main. Ctrl+C takes another route: the system's default control handler calls ExitProcess, and that call does not go through exit. RestoreConsole therefore does not run. The code page belongs to the console and not to the process, so the user's shell stays in UTF-8 after qpack is gone.

RunProgram has a related problem. It calls CreateProcessW without flags for a new console, so the started program shares the console of qpack, including the code page that qpack has set. A program that writes in the user's own code page is then misread. Take a console found in code page 850, and a program that writes the byte 0x81 for "ü". Today the console is in code page 65001 when that byte arrives, and a lone 0x81 is not valid UTF-8, so the user sees a replacement character. If code page 850 is back while the program runs, the same byte shows as "ü".

Ctrl+C during the wait is the third case. The system delivers it to both processes, because both are attached to the console. qpack has no handler of its own in these places, so it ends at once, whatever the other program does. A program that catches Ctrl+C to tidy up then goes on writing while the shell prompt is already back. qpack also loses the chance to deal with the failure. The caller runs a signing tool on an unsigned setup file, so there is probably something to report or clean up at that point.

The exit code belongs to the same story. The contract of RunProgram says that a program that does not end by itself has the exit code -1, but the present lines give -1 only when the wait or GetExitCodeProcess fails, or when the program itself returns it. A program that dies of an access violation has the exit code 0xC0000005, and the cast to int turns that into -1073741819. Once qpack survives Ctrl+C during the wait, it also meets 0xC000013A, which the same cast would turn into -1073741510. Under the new lines both become -1.

For the interruption of qpack itself, I register a control handler in PrepareConsole, beside the atexit call and under the same condition. It calls RestoreConsole and returns FALSE, so the system's own handler still ends the process as it does today. Calling exit from the handler would also run the atexit functions. However, it would run them on the handler's thread while the main thread is still working, and setting the code page is all that is needed here.

For the started program, I use a small class whose object lives as long as the handover does. RunProgram has an early return when CreateProcessW fails, and a destructor covers that path and the normal one alike. The constructor adds a second handler that answers TRUE to Ctrl+C and Ctrl+Break. Windows asks the handler that was added last first, so this one takes precedence over the restoring handler. Closing the window is not answered there and still reaches the restoring handler. I prefer this to a flag shared between threads, and also to SetConsoleCtrlHandler with a null handler, because that setting is inherited and the started program would ignore Ctrl+C too.

The order inside the class matters. Text that qpack has written to stdout may still sit in the buffer as UTF-8, so it is flushed before the code page goes back. In the destructor, UTF-8 is set again before the ignoring handler is removed. In the opposite order, Ctrl+C between the two steps could restore the code page just before the main thread sets UTF-8 once more, and the prompt would be left wrong after all. The code page is touched only if PrepareConsole really changed it, so a run without a console skips that part.

The destructor also makes system calls after a failed CreateProcessW, and these could overwrite the last error. The caller probably turns that error into a message, so I save the value and set it again at the end.

For the exit code, I treat the range from 0xC0000000 to 0xCFFFFFFF as a status that ended the program, by comparing the top four bits. A plain comparison with 0xC0000000 would be too wide, because a program that returns -2 has the exit code 0xFFFFFFFE and must keep it. A program that deliberately returns a value within the range becomes -1, which I accept. A process ended from outside with an ordinary code such as 1 cannot be told from one that returned 1.

One window remains: if the program dies of Ctrl+C and qpack leaves the handover before its own event is handled, qpack ends as it does now, but with the code page restored. Tests should pin down that exit codes 0, 1 and -2 come through unchanged, that a program ending with 0xC0000005 gives -1, and that the last error survives a failed start. With a console attached, a test can also check that a child sees the original code page and that GetConsoleOutputCP returns 65001 again afterwards.

@@ -8,11 +8,53 @@
 namespace {
 
 UINT consoleCodePage;
+// Whether PrepareConsole has switched the console to UTF-8.
+bool consolePrepared = false;
 
 void RestoreConsole()
 {
     SetConsoleOutputCP(consoleCodePage);
 }
+
+// What atexit registers does not run when Ctrl+C ends qpack, but the console
+// and its code page outlive qpack then too.
+BOOL WINAPI RestoreConsoleWhenInterrupted(DWORD)
+{
+    RestoreConsole();
+    return FALSE; // the system's own handler ends qpack
+}
+
+// Ctrl+C reaches every program in the console. The one qpack waits for
+// decides what it means, and qpack goes on with that program's exit code.
+BOOL WINAPI LeaveInterruptToProgram(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Hands the console to a program qpack starts, for as long as the object
+// lives: in the code page qpack found, and with Ctrl+C left to the program.
+class ConsoleHandover {
+public:
+    ConsoleHandover()
+    {
+        // The handler added last is asked first.
+        SetConsoleCtrlHandler(LeaveInterruptToProgram, TRUE);
+        if (consolePrepared) {
+            fflush(stdout); // still UTF-8
+            RestoreConsole();
+        }
+    }
+
+    ~ConsoleHandover()
+    {
+        // The caller may ask why a program could not be started.
+        const DWORD error = GetLastError();
+        if (consolePrepared)
+            SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCtrlHandler(LeaveInterruptToProgram, FALSE);
+        SetLastError(error);
+    }
+};
 
 // An argument as the program's C runtime splits its command line again:
 // quoted, a quote escaped, and the backslashes before a quote doubled.
@@ -31,6 +73,17 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Waits for a program; -1 when it did not end by itself. Its exit code is
+// then the status that ended it, 0xC000013A for Ctrl+C or 0xC0000005 for an
+// access violation.
+int WaitForExitCode(HANDLE program)
+{
+    DWORD code;
+    if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(program, &code))
+        return -1;
+    return code >> 28 == 0xC ? -1 : (int)code;
 }
 
 } // namespace
@@ -53,8 +106,11 @@
 void PrepareConsole()
 {
     consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage && SetConsoleOutputCP(CP_UTF8))
+    if (consoleCodePage && SetConsoleOutputCP(CP_UTF8)) {
+        consolePrepared = true;
         atexit(RestoreConsole);
+        SetConsoleCtrlHandler(RestoreConsoleWhenInterrupted, TRUE);
+    }
 }
 
 bool IsTerminal(FILE* stream)
@@ -67,18 +123,15 @@
     std::wstring commandLine;
     for (const std::string& a : arguments)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(a);
+    const ConsoleHandover handover;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
-        code = (DWORD)-1;
+    exitCode = WaitForExitCode(process.hProcess);
     CloseHandle(process.hProcess);
-    exitCode = (int)code;
     return true;
 }
 
